The small-screen tests collect faults and pass when the list stays empty. Three of their rules are worked out inside code that needs the running program: when a dock tab shows cut, when a window lies under the status window, and when the Experimental Setup page hides a control or scrolls sideways. If one of those rules went blind to a fault, its test would simply pass. Hold these three rules to fixed cases, both faulty and sound, that need no running program. What the existing tests check and the fault texts they print must stay as they are.

Three of the tests here share one pattern: a lookup walks the real widgets, pushes a text for every fault it finds, and the test fails once per text. An empty list therefore means either that the screen is sound or that the lookup cannot see what is wrong. Nothing in the code separates these two readings, and that is the weakness I want to close.

CutTabs shows the problem best. Its loop intersects the tab with the bar, subtracts the scroll buttons, and skips the tab if nothing of it remains or if the bar contains it. Otherwise it works out which end the tab runs past and whether a button contains the point on that edge. That is a fair amount of geometry, with a separate branch for tabs that run down the bar, and it can only be reached through a live QTabBar.

The status window rule is in the same position. ControlsUnderTheStatusWindow folds it into one conditional expression over isWindow, the stays-on-top flag and the level in the stacking order. A swapped comparison between the two levels would make the function skip the windows that matter, and it would then report nothing for them.

The third rule sits in the look lambda of the Experimental Setup test. It reports a horizontal scroll bar with a maximum above zero, and a group or button whose rectangle the viewport does not contain. It is simple, but it has the same blind spot: only a page that is actually too narrow or too short would prove that it reports anything.

One way to prove the rules is to provoke faults in the running program, for instance by moving the status window over a control and expecting a report. I decide against that. The program probably moves windows back within reach by itself, so such a test would depend on placement behaviour that is not its subject. It would also start the whole program for each case.

The rules need only rectangles, flags and integers, so I separate the decision from the widget walk. ShowsCut takes a tab, a bar and the button rectangles. LiesUnder takes two TFrameOrder values. PageFaults takes the view, the sideways range and the named places. The walks still gather the same values from the widgets and pass them on, so the live tests and the fixed cases exercise the same code.

For a concrete tab, take a bar of QRect(0, 0, 24, 300), whose last row is 299, and a tab of QRect(0, 260, 24, 80), which ends at row 339. With no scroll button the present loop finds the tab past the end. It tests the point (11, 299), finds it uncovered and reports the tab. With buttons at rows 268 to 283 and 284 to 299, the second button contains that point, so nothing is reported. ShowsCut gives true and false for these two inputs, and now a test says so.

The boundaries deserve their own cases. A tab of QRect(0, 220, 24, 80) ends exactly at row 299 and counts as whole. A tab at row 270 shows only rows 270 to 299 inside the bar, and the two buttons cover all of them, so it is hidden rather than cut. A tab at row 320 lies outside the bar altogether. A button at the wrong end must not excuse a cut, and a tab past both ends needs both edges covered. The branch for a bar along the top gets one case with a button and one without.

For the stacking rule, take a status window that is a child window at level 2. A child window at level 1 lies under it, while one at level 3 does not. Neither does a frame at level -1, which is the value for a frame missing from the stacking list. A window of its own is never under a child window. If the status window is itself a window of its own, child windows lie under it either way, but other windows of their own do so only when it stays on top. The present expression gives exactly these answers, and LiesUnder keeps its comparisons.

TFrameOrder carries the three facts the rule reads. The order lambda fills it for any frame, so the status window and the others are described in the same way. For the status window the flag is still combined with isWindow, as in the present onTop. For the other frames the flag is recorded but not consulted, because the present rule does not consult it either.

For the page, a view of QRect(0, 0, 700, 500) holds a control of QRect(400, 300, 300, 200) right up to its last column and row. Moved one pixel to the right, the control is no longer contained. The text is then "Create graph at 401,300 300x200 outside 0,0 700x500", built from the same parts as today. The look lambda puts When and a colon in front, so a failure in the live test reads as before, and the sideways message still comes ahead of the control messages.

I compare PageFaults by its complete list of texts rather than by a count. This pins the wording and the order as well as the decision, and an unexpected extra fault shows up in the failure output. The other two rules return a bool, so their tables carry the expected answer and a short description that names the failing case.

The new cases use plain TEST under a suite name of their own, because googletest does not allow TEST and TEST_F to share a suite. They touch only QRect, QRegion and standard containers, none of which needs an application object. The pairs of name and place need the utility header, which I include directly rather than rely on another header for it.

I leave the judgements themselves alone, even where a stricter rule is imaginable. For example, only the point where the bar's edge crosses the middle of the tab is tested for a button. Tightening that would change what the live tests demand of the program, which is a separate question. The comments that explain the rules move to the functions that now decide, so the widget walks keep only a description of what they collect.

@@ -4,6 +4,9 @@
 // at a place stored before; Experimental Setup shows Create graph and Operations without
 // sideways scrolling with a set of any kind loaded, at its normal size and maximised; and
 // a window that was not shown in a run keeps the place stored before it.
+// Three rules these checks judge by are held to fixed cases of their own, so that a check
+// that finds no fault is known to see one: when a tab shows cut, when a window lies under
+// the status window, and when a page hides a control or scrolls sideways.
 #include "Screen1024x768.h"
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -67,32 +71,68 @@
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
 }
 
-// The tabs of a bar that show cut: a tab that runs past an edge of the bar where no scroll
-// button covers that edge, while some of it shows. A tab wholly in the bar, or running out
-// of it under a scroll button, is whole in view or behind the button.
+// Whether a tab shows cut: it runs past an edge of the bar where no scroll button covers
+// that edge, while some of it shows. A tab wholly in the bar, or running out of it under a
+// scroll button, is whole in view or behind the button.
+bool ShowsCut(const QRect& Tab, const QRect& Bar, const std::vector<QRect>& Buttons)
+{
+    const auto covered = [&](const QPoint& Edge) {
+        return std::any_of(Buttons.begin(), Buttons.end(), [&](const QRect& B) { return B.contains(Edge); });
+    };
+    QRegion seen = QRegion(Tab & Bar);
+    for (const QRect& button : Buttons) seen -= button;
+    if (seen.isEmpty() || Bar.contains(Tab)) return false;
+    // The bar's edge the tab runs past, where it crosses the tab's middle.
+    const QPoint middle = Tab.center();
+    const bool pastStart = Tab.top() < Bar.top() || Tab.left() < Bar.left();
+    const bool pastEnd = Tab.bottom() > Bar.bottom() || Tab.right() > Bar.right();
+    const bool across = Tab.height() > Tab.width();  // the tab runs down the bar
+    const QPoint start = across ? QPoint(middle.x(), Bar.top()) : QPoint(Bar.left(), middle.y());
+    const QPoint end = across ? QPoint(middle.x(), Bar.bottom()) : QPoint(Bar.right(), middle.y());
+    return (pastStart && !covered(start)) || (pastEnd && !covered(end));
+}
+
+TEST(SmallScreenRules, ATabShowsCutWhereNoScrollButtonCoversTheEdgeItRunsPast)
+{
+    const QRect side(0, 0, 24, 300);  // a bar down the side, its last row 299
+    const QRect top(0, 0, 300, 24);   // a bar along the top, its last column 299
+    const std::vector<QRect> none;
+    const std::vector<QRect> atStart = {QRect(0, 0, 24, 16)};
+    const std::vector<QRect> atEnd = {QRect(0, 268, 24, 16), QRect(0, 284, 24, 16)};
+    struct Case {
+        const char* What;
+        QRect Tab;
+        QRect Bar;
+        std::vector<QRect> Buttons;
+        bool Cut;
+    };
+    const Case cases[] = {
+        {"whole, up to the bar's last row", QRect(0, 220, 24, 80), side, none, false},
+        {"past the end, no button", QRect(0, 260, 24, 80), side, none, true},
+        {"past the end under a button", QRect(0, 260, 24, 80), side, atEnd, false},
+        {"past the end, the button at the start", QRect(0, 260, 24, 80), side, atStart, true},
+        {"past the start under a button", QRect(0, -40, 24, 80), side, atStart, false},
+        {"past the start, the buttons at the end", QRect(0, -40, 24, 80), side, atEnd, true},
+        {"past both ends, the buttons at one", QRect(0, -20, 24, 340), side, atEnd, true},
+        {"what the bar holds of it behind the buttons", QRect(0, 270, 24, 80), side, atEnd, false},
+        {"wholly outside the bar", QRect(0, 320, 24, 80), side, none, false},
+        {"along the top, no button", QRect(260, 0, 80, 24), top, none, true},
+        {"along the top under a button", QRect(260, 0, 80, 24), top, {QRect(284, 0, 16, 24)}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShowsCut(c.Tab, c.Bar, c.Buttons), c.Cut) << c.What;
+}
+
+// The tabs of a bar that show cut, each with its place and the bar's.
 std::vector<std::string> CutTabs(QTabBar* Bar)
 {
     std::vector<QRect> buttons;
     for (QToolButton* scroll : Bar->findChildren<QToolButton*>())
         if (scroll->isVisible()) buttons.push_back(scroll->geometry());
     const QRect bar = Bar->rect();
-    const auto covered = [&](const QPoint& Edge) {
-        return std::any_of(buttons.begin(), buttons.end(), [&](const QRect& B) { return B.contains(Edge); });
-    };
     std::vector<std::string> cut;
     for (int i = 0; i < Bar->count(); ++i) {
         const QRect tab = Bar->tabRect(i);
-        QRegion seen = QRegion(tab & bar);
-        for (const QRect& button : buttons) seen -= button;
-        if (seen.isEmpty() || bar.contains(tab)) continue;
-        // The bar's edge the tab runs past, where it crosses the tab's middle.
-        const QPoint middle = tab.center();
-        const bool pastStart = tab.top() < bar.top() || tab.left() < bar.left();
-        const bool pastEnd = tab.bottom() > bar.bottom() || tab.right() > bar.right();
-        const bool across = tab.height() > tab.width();  // the tab runs down the bar
-        const QPoint start = across ? QPoint(middle.x(), bar.top()) : QPoint(bar.left(), middle.y());
-        const QPoint end = across ? QPoint(middle.x(), bar.bottom()) : QPoint(bar.right(), middle.y());
-        if ((pastStart && !covered(start)) || (pastEnd && !covered(end)))
+        if (ShowsCut(tab, bar, buttons))
             cut.push_back(Bar->tabText(i).toStdString() + " at " + ScreenRectText(tab) + " in a bar of " +
                           ScreenRectText(bar));
     }
@@ -146,10 +186,48 @@
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
-// Every shown control of another window that the status window lies over. A window of its
-// own that stays on top lies over everything of the main window and its child windows; a
-// child window of the main window's area lies over the child windows below it there and
-// shows only inside the area.
+// How a window's frame stands among the others.
+struct TFrameOrder {
+    bool IsWindow;    // a window of its own, else a child window of the main window's area
+    bool StaysOnTop;  // a window of its own that stays on top
+    int Level;        // its place in the area's stacking order, 0 the lowest; -1: not there
+};
+
+// Whether a window lies under the status window. A status window of its own lies over the
+// child windows and, when it stays on top, over every other window too; as a child window
+// of the main window's area it lies over the child windows below it there.
+bool LiesUnder(const TFrameOrder& Frame, const TFrameOrder& Status)
+{
+    if (Status.IsWindow) return Status.StaysOnTop || !Frame.IsWindow;
+    return !Frame.IsWindow && Frame.Level >= 0 && Frame.Level < Status.Level;
+}
+
+TEST(SmallScreenRules, AWindowLiesUnderTheStatusWindowByKindAndStackingOrder)
+{
+    const TFrameOrder child{false, false, 2};
+    const TFrameOrder own{true, false, -1};
+    const TFrameOrder onTop{true, true, -1};
+    struct Case {
+        const char* What;
+        TFrameOrder Frame;
+        TFrameOrder Status;
+        bool Under;
+    };
+    const Case cases[] = {
+        {"a child window below a child window", {false, false, 1}, child, true},
+        {"a child window above a child window", {false, false, 3}, child, false},
+        {"a frame not in the area, a child window", {false, false, -1}, child, false},
+        {"a window of its own, a child window", own, child, false},
+        {"a child window, a window of its own", child, own, true},
+        {"two windows of their own", own, own, false},
+        {"a child window, a window that stays on top", child, onTop, true},
+        {"a window of its own, a window that stays on top", own, onTop, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LiesUnder(c.Frame, c.Status), c.Under) << c.What;
+}
+
+// Every shown control of another window that the status window lies over. As a child
+// window of the main window's area the status window shows only inside the area.
 std::vector<std::string> ControlsUnderTheStatusWindow()
 {
     std::vector<std::string> faults;
@@ -161,18 +239,18 @@
         statusAt &= QRect(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
         for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::StackingOrder)) stacking.push_back(frame);
     }
-    const bool onTop = status->isWindow() && (status->windowFlags() & Qt::WindowStaysOnTopHint);
-    const auto level = [&](QWidget* Frame) {
+    const auto order = [&](QWidget* Frame) {
         auto it = std::find(stacking.begin(), stacking.end(), Frame);
-        return it == stacking.end() ? -1 : static_cast<int>(it - stacking.begin());
-    };
+        const int level = it == stacking.end() ? -1 : static_cast<int>(it - stacking.begin());
+        const bool onTop = Frame->isWindow() && (Frame->windowFlags() & Qt::WindowStaysOnTopHint);
+        return TFrameOrder{Frame->isWindow(), onTop, level};
+    };
+    const TFrameOrder statusOrder = order(status);
     for (int f = 0; f < Screen->FormCount(); ++f) {
         TForm* form = Screen->Forms(f);
         if (form == FStatus || !form->Widget()->isVisible()) continue;
         QWidget* frame = OuterFrame(form);
-        const bool under = status->isWindow() ? onTop || !frame->isWindow()
-                                              : !frame->isWindow() && level(frame) >= 0 && level(frame) < level(status);
-        if (!under) continue;
+        if (!LiesUnder(order(frame), statusOrder)) continue;
         for (QWidget* widget : form->Widget()->findChildren<QWidget*>()) {
             const TControl* control = TControl::FromWidget(widget);
             if (!control || control == form || !widget->isVisible() || widget->isWindow()) continue;
@@ -238,6 +316,47 @@
     }
 }
 
+// Controls by their captions, each with its place in the view of the page that scrolls them.
+using TPlaces = std::vector<std::pair<std::string, QRect>>;
+
+// What a page keeps from the operator: Sideways px to scroll to the side, and each of the
+// controls that does not lie whole in the view.
+std::vector<std::string> PageFaults(const QRect& View, int Sideways, const TPlaces& Controls)
+{
+    std::vector<std::string> faults;
+    if (Sideways > 0) faults.push_back("scrolls " + std::to_string(Sideways) + " px sideways");
+    for (const auto& [caption, at] : Controls)
+        if (!View.contains(at))
+            faults.push_back(caption + " at " + ScreenRectText(at) + " outside " + ScreenRectText(View));
+    return faults;
+}
+
+TEST(SmallScreenRules, APageIsFaultyWhenItScrollsSidewaysOrAControlIsNotWholeInView)
+{
+    const QRect view(0, 0, 700, 500);
+    const std::string pastRight = "Create graph at 401,300 300x200 outside 0,0 700x500";
+    struct Case {
+        const char* What;
+        int Sideways;
+        TPlaces Controls;
+        std::vector<std::string> Faults;
+    };
+    const Case cases[] = {
+        {"whole, up to the view's edges",
+         0,
+         {{"Operations", QRect(0, 0, 300, 200)}, {"Create graph", QRect(400, 300, 300, 200)}},
+         {}},
+        {"a pixel past the right edge", 0, {{"Create graph", QRect(401, 300, 300, 200)}}, {pastRight}},
+        {"a pixel above the view",
+         0,
+         {{"Operations", QRect(0, -1, 300, 200)}},
+         {"Operations at 0,-1 300x200 outside 0,0 700x500"}},
+        {"a pixel to scroll", 1, {{"Operations", QRect(0, 0, 300, 200)}}, {"scrolls 1 px sideways"}},
+        {"both", 12, {{"Create graph", QRect(401, 300, 300, 200)}}, {"scrolls 12 px sideways", pastRight}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PageFaults(view, c.Sideways, c.Controls), c.Faults) << c.What;
+}
+
 // Experimental Setup in front with its Data Sheets page, a set of each kind opened with
 // File > Open after an isotherm (whose long column names fill the axis lists): nothing to
 // scroll sideways, and Operations and Create graph whole in the view, at its normal size and
@@ -257,18 +376,16 @@
         ASSERT_NE(scroller, nullptr);
         const auto look = [&](const std::string& When) {
             ++looked;
-            if (scroller->horizontalScrollBar()->maximum() > 0)
-                faults.push_back(When + ": scrolls " + std::to_string(scroller->horizontalScrollBar()->maximum()) +
-                                 " px sideways");
-            const QRect view = scroller->viewport()->rect();
+            TPlaces places;
             for (TControl* group :
                  {static_cast<TControl*>(setup->gbOperations), static_cast<TControl*>(setup->gbCreateGraph),
                   static_cast<TControl*>(setup->SBCreateGraph)}) {
                 const QRect at(group->Widget()->mapTo(scroller->viewport(), QPoint(0, 0)), group->Widget()->size());
-                if (!view.contains(at))
-                    faults.push_back(When + ": " + group->GetCaption() + " at " + ScreenRectText(at) + " outside " +
-                                     ScreenRectText(view));
+                places.emplace_back(group->GetCaption(), at);
             }
+            const int sideways = scroller->horizontalScrollBar()->maximum();
+            for (const std::string& fault : PageFaults(scroller->viewport()->rect(), sideways, places))
+                faults.push_back(When + ": " + fault);
             for (TComboBox* list : {setup->CBGraphBottomAxis, setup->CBGraphLeftAxis, setup->CBGraphRightAxis})
                 if (list->GetItemIndex() >= 0 && list->Widget()->toolTip().toStdString() != list->GetText())
                     faults.push_back(When + ": a list's tip reads " + list->Widget()->toolTip().toStdString() +
